Impact damage leaves no trace in the diagnostics log. A player hit that doesn't change the damage state shows no message, and damage to a traffic car is never reported. Log each damaging impact per car, with side, speed and resulting condition, so damage can be checked afterwards.

handleCarImpact reports to the player through postNotification, and only when health reaches 0 or damageState differs from stateBefore. That suits a banner but says little to someone checking the damage model. damageOtherCar is quieter still: it discards the result of applyImpactDamage, so nothing tells whether a traffic car was found, which side was judged hit, or what condition it ended in.

I want one information line per damaged car, sent through logEvent, which feeds both the log file and the console. Showing more banners instead would change what the player sees, and a banner replaces the previous one, so two cars hit in the same impact could not both be reported. Both lines need the same fields, so one helper in the anonymous namespace builds the text. It takes the speed from carDrive.impactSpeed, which is also the value passed to applyImpactDamage for both cars. The traffic car is named by its index in trafficCars, because otherwise repeated hits on one car look the same as hits on several.

The lines depend on applyImpactDamage returning true, so an impact that is too weak, or one on a wrecked car, adds nothing. The play step calls handleCarImpact only when carDamageCooldown has run out, which should keep continuous scraping from flooding the console. I log the player's car before calling damageOtherCar, so its line precedes the traffic car's. Numbers are truncated to integers, as the banner already does with health.

Take an 8 m/s frontal hit that leaves the player at health 38.4, frontDamage 61.6 and rearDamage 0, with the damage state unchanged. Today it produces no text; with the change the log gets "Coche del jugador: golpe delantero a 8 m/s, integridad 38 %, daño delantero 61, trasero 0." If traffic car 3 is damaged too, a second line starts with "Coche de tráfico 3". A test should check consoleEntries for one line when no traffic car is hit, two in order when one is, and none when applyImpactDamage refuses the player's impact.

@@ -56,6 +56,17 @@
   });
 }
 
+// Logs what an impact did to one car: the side hit, the impact speed and the condition it left.
+// The numbers are cut to whole ones, as in the player's message.
+void logImpact(Game& game, const std::u16string& car, bool frontal, const CarCondition& condition) {
+  logEvent(game, logInformation,
+           car + (frontal ? u": golpe delantero a " : u": golpe trasero a ") +
+               decimalText(static_cast<int>(game.carDrive.impactSpeed)) + u" m/s, integridad " +
+               decimalText(static_cast<int>(condition.health)) + u" %, daño delantero " +
+               decimalText(static_cast<int>(condition.frontDamage)) + u", trasero " +
+               decimalText(static_cast<int>(condition.rearDamage)) + u".");
+}
+
 }  // namespace
 
 bool applyImpactDamage(CarCondition& condition, float impactSpeed, bool frontal) {
@@ -92,7 +103,11 @@
       // Judged from the traffic car's side: its front is hit when the player's car lies ahead of
       // it.
       const bool frontal = dot(game.carPos - car->position, forward) >= 0;
-      applyImpactDamage(car->condition, drive.impactSpeed, frontal);
+      if (applyImpactDamage(car->condition, drive.impactSpeed, frontal)) {
+        // The index shows whether later lines are about the same car.
+        const std::u16string index = decimalText(car - game.trafficCars.data());
+        logImpact(game, u"Coche de tráfico " + index, frontal, car->condition);
+      }
       return;
     }
     if (policeCarAt(game, centre)) return;
@@ -106,6 +121,8 @@
   const int stateBefore = damageState(condition);
   if (!applyImpactDamage(condition, game.carDrive.impactSpeed, game.carDrive.frontImpact)) return;
   storePlayerCondition(game, condition);
+  // Before damageOtherCar, so the player's line comes ahead of the traffic car's.
+  logImpact(game, u"Coche del jugador", game.carDrive.frontImpact, condition);
   startCrashEffect(game);
   damageOtherCar(game);
   if (condition.health <= 0) {
